The reason a player reads for a store, file or record problem is picked by the numeric value of its enum. Those enums are declared with the store and the record code, far from the texts. Inserting or reordering a value there silently shows players the wrong reason, or even an unrelated message. The order of the reason texts should be stated where they are chosen. The build should fail when that order no longer fills the ids set aside for it. A problem with no text of its own should read as the general one. Today's texts must stay the same.

Each kind of reason has a run of consecutive text ids, and the present code finds a reason by arithmetic on the enum. UnreadableFileText adds the value of unreadable.problem to kFileNotPermitted, and RecordProblemText adds problem.fault to kFileEmpty. StoreProblemText subtracts the value of NoFolder first, because None comes before NoFolder in that enum. All three results are correct today, since the enumerators happen to be declared in the order of the texts.

The weakness is that this order is a contract between places that do not refer to each other. The enums belong to the store and record headers, where a maintainer has good reasons to group or insert values without thinking of the string table. Nothing in the arithmetic notices such a change: static_cast accepts any value, and TextIdAfter returns an id whether or not it still belongs to the run.

FileProblem shows how this goes wrong. Other has the value 6 and kFileNotPermitted is 316, so Other gives id 322, the last of its run. If somebody inserts a new value just before Other, the new value takes id 322 and Other moves to 323. That is kUnfiledFinishedGame, a whole message about a finished game with placeholders of its own, and it would be filled in as the reason inside another message. The program would still compile.

I want the order written down next to the code that depends on it. So I list the problems of each run in a constexpr std::array, in the order of their texts, and ReasonId turns a problem's position in that list into the id. The numeric value of an enumerator then no longer matters, and reordering an enum changes no text. A switch for each enum would also work, but most of these texts have no named id, so every case would need a handwritten offset, which is the same fragile counting in another form.

The lists alone could still grow past the ids reserved for them, so a static_assert for each one checks that its run ends exactly at the next named id. The six store problems from 324 end at 330, which is kFinishedGameNotFiled. The seven file problems from 316 end at 323, and the seven record faults from 305 end at 312, which is kCannotSave. Adding a problem to a list without making room among the ids therefore stops the build. The check covers only the count and the ids: whether the wording in the string table matches each position still needs a reader.

A value missing from its list needs a defined answer, so ReasonId takes a general problem to fall back on. For files that is Other, and for records it is Damaged, which are also the defaults of UnreadableFile and RecordProblem. For the store it is CannotWrite, and this replaces the special case for None: None is simply not listed, so it reads as a failed write, as callers are promised. The fallback itself must be listed, because otherwise the second search would also reach the end and give the id after the run. I state that in the comment on ReasonId, and all three general problems are in their lists.

Two inputs show that the results stay the same. LockLost has the value 3, so the present code computes offset 2 and loads id 326; in the new list it stands at index 2, which gives 326 again. None is turned into CannotWrite today, with offset 5 and id 329; under the new code the first search fails, the second finds CannotWrite at index 5, and the id is again 329. In the FileProblem example above, a new value left out of the list would read as Other, and Other itself would keep id 322.

The signatures and the filling of patterns stay as they are, so the game session and the history listing need no change. The search runs over at most seven elements when a message is built, so its cost does not matter. The introductory comment has to change as well, because it says that the texts must follow the enum values, and that would no longer be true. The new code needs the standard headers for std::find, std::array and size_t.

A test should pin the text of every enumerator against LoadText with the expected id, including None against the text of CannotWrite. For RecordProblemText it should also check that the line number still reaches the pattern. The static_asserts need no test of their own, since they are checked by every build.

@@ -1,17 +1,54 @@
 /*
  * Turns what the store reports into texts for the players. Each function loads a text by id and
  * fills its placeholders through FillText: first the reason, then the paths, given as wide text. A
- * reason's id is a base id plus the problem's enum value or offset, so those texts must lie in the
- * same order as the enum values. The functions that take a StoreProblem reuse StoreProblemText for
+ * reason's id is a base id plus the problem's place in one of the lists below, which state the
+ * order of those texts. The functions that take a StoreProblem reuse StoreProblemText for
  * the reason.
  */
 #include "session/StoreTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/TextEncoding.h"
 #include "common/TextIds.h"
 #include "common/Texts.h"
 
 namespace {
+
+// The problems that have a reason text, each list in the order of its texts in the string table.
+constexpr std::array kStoreProblems = {
+    StoreProblem::NoFolder, StoreProblem::OpenElsewhere, StoreProblem::LockLost,
+    StoreProblem::ReadOnly, StoreProblem::Full,          StoreProblem::CannotWrite};
+constexpr std::array kFileProblems = {
+    FileProblem::NotPermitted, FileProblem::InputOutput, FileProblem::LinkLoop,
+    FileProblem::Directory,    FileProblem::NotAFile,    FileProblem::TooLarge,
+    FileProblem::Other};
+constexpr std::array kRecordFaults = {
+    RecordFault::Empty,   RecordFault::NotARecord,  RecordFault::NewerVersion,
+    RecordFault::Truncated, RecordFault::Damaged, RecordFault::UnknownMove,
+    RecordFault::RefusedMove};
+
+// Each list fills its run of ids exactly, up to the next text that has a name.
+static_assert(TextIdAfter(TextId::kNoStoreFolder, int32_t{kStoreProblems.size()}) ==
+              TextId::kFinishedGameNotFiled);
+static_assert(TextIdAfter(TextId::kFileNotPermitted, int32_t{kFileProblems.size()}) ==
+              TextId::kUnfiledFinishedGame);
+static_assert(TextIdAfter(TextId::kFileEmpty, int32_t{kRecordFaults.size()}) ==
+              TextId::kCannotSave);
+
+// The id of the problem's text in the run that starts at `first`. A problem that is not listed
+// has the text of `general`, which must be listed.
+template <typename Problem, size_t kCount>
+TextId ReasonId(TextId first, const std::array<Problem, kCount>& listed, Problem problem,
+                Problem general) {
+    auto found = std::find(listed.begin(), listed.end(), problem);
+    if (found == listed.end()) {
+        found = std::find(listed.begin(), listed.end(), general);
+    }
+    return TextIdAfter(first, static_cast<int32_t>(found - listed.begin()));
+}
 
 // Paths go into texts through Utf8ToWide of their narrow string.
 std::wstring PathText(const std::filesystem::path& path) {
@@ -21,22 +58,15 @@
 }  // namespace
 
 std::wstring StoreProblemText(StoreProblem problem) {
-    if (problem == StoreProblem::None) {
-        // A problem of None reads as a failed write rather than as no problem.
-        problem = StoreProblem::CannotWrite;
-    }
-    // Counted from NoFolder, so NoFolder gives kNoStoreFolder itself and each later problem the
-    // text that many ids after it.
-    const int32_t offset =
-        static_cast<int32_t>(problem) - static_cast<int32_t>(StoreProblem::NoFolder);
-    return LoadText(TextIdAfter(TextId::kNoStoreFolder, offset));
+    // None is not listed, so it reads as a failed write rather than as no problem.
+    return LoadText(
+        ReasonId(TextId::kNoStoreFolder, kStoreProblems, problem, StoreProblem::CannotWrite));
 }
 
 std::wstring UnreadableFileText(const UnreadableFile& unreadable,
                                 const std::filesystem::path& savedAs) {
-    // The problem's value counts from kFileNotPermitted: 0 gives that text, 1 the next.
-    const std::wstring reason =
-        LoadText(TextIdAfter(TextId::kFileNotPermitted, static_cast<int32_t>(unreadable.problem)));
+    const std::wstring reason = LoadText(ReasonId(TextId::kFileNotPermitted, kFileProblems,
+                                                  unreadable.problem, FileProblem::Other));
     return FillText(LoadText(TextId::kUnreadableFile),
                     {reason, PathText(unreadable.file), PathText(savedAs)});
 }
@@ -68,7 +98,8 @@
 }
 
 std::wstring RecordProblemText(const RecordProblem& problem) {
-    // The fault's value counts from kFileEmpty, and the line it names is filled in as a number.
-    const TextId id = TextIdAfter(TextId::kFileEmpty, static_cast<int32_t>(problem.fault));
+    // The line the problem names is filled in as a number.
+    const TextId id =
+        ReasonId(TextId::kFileEmpty, kRecordFaults, problem.fault, RecordFault::Damaged);
     return FillText(LoadText(id), {IntToText(problem.line)});
 }
